The stream tests that work on disk use fixed file names directly in the shared temp directory. Two runs of the test program at the same time can therefore block, overwrite or delete each other's files and fail for no fault in the streams. The read-only test also leaves its file behind, and so does the round-trip test when it stops early. The temp path itself is used without checking that it was obtained. These tests should work on files of their own, clean up however they end, and say so clearly when the setup or cleanup fails.

TempFile joins whatever GetTempPathA puts in Dir with the name it is given. The names it receives are constants: "vd_stream_ro.bin" in WriteToAReadOnlyFileRaisesWriteError and "vd_stream_rt.bin" in FileRoundTripAndOpenErrors. Every process running under the same temp directory therefore computes the same two paths. The tests are about TFileStream, but their outcome also depends on who else is using those paths at that moment.

A concrete case shows the problem. Suppose the temp directory is C:\Temp\ and two runs of the test program overlap. Both compute C:\Temp\vd_stream_ro.bin and both construct TFileStream F(Path, fmCreate) on it. I know that fmCreate carries no share mode of its own here, and that a share mode of 0 means the same as exclusive. If the first run still has the file open, the second probably gets an EFCreateError, which says nothing about writing to a read-only stream.

The round-trip test has a similar weakness around its deletion. It calls DeleteFileA and then expects TFileStream Missing(Path, fmOpenRead) to fail. Another run can create the same path again between those two steps, in which case the open may succeed and the test reaches FAIL(). The opposite is possible too: one run deletes the file before the other reaches M.LoadFromFile(Path). Neither failure would point to a fault in the stream classes.

Cleanup is the second problem. The read-only test ends after checking that R.Size() is 4 and never deletes its file, so a 4-byte file stays in the temp directory even after a successful run. The round-trip test does call DeleteFileA, but only after ASSERT_EQ(M.Size(), 60000). If that assertion fails, the test function returns at once and the file stays. An exception from LoadFromFile skips the deletion in the same way.

The third weakness is in TempFile itself. Dir is an uninitialised array and the result of GetTempPathA is ignored, which the comment openly admits. If the call fails, std::string(Dir) reads indeterminate characters and may run past the array looking for a terminator. A test should stop there with a plain reason instead of passing an arbitrary path to the stream it is testing.

I want each disk test to own a new directory and keep its files inside it. A small class, TTempDir, can create the directory in its constructor and remove it in its destructor. C++ runs the destructor on a normal end, on a return from ASSERT_EQ or FAIL(), and on an exception caught further up by the test framework. That covers every way of leaving a test body without repeating cleanup code in front of each exit.

Putting only the process id into the file names would separate concurrent runs, but it would not clean up and would still place the files directly in the shared directory. GetTempFileNameA would give a unique file, but it creates that file, and the missing-file and bad-directory checks need paths that do not exist. A fresh directory suits all of them. In particular, "no\\such\\dir\\x.bin" is then certain to pass through absent directories, whereas today it depends on nobody having made no\such\dir under the temp directory.

The directory name is built from the temp path, "vd_stream_", the process id and a counter that starts at 0. CreateDirectoryA either creates the directory or fails, so ownership is settled in one step with no gap between checking and creating. ERROR_ALREADY_EXISTS means the name is taken, perhaps by a crashed process whose id has been reused, so the constructor tries the next number. Any other error raises std::runtime_error with the Windows error code, and so does running out of 1000 numbers.

With C:\Temp\ and process id 4120, the read-only test gets C:\Temp\vd_stream_4120_0\ro.bin where it now gets C:\Temp\vd_stream_ro.bin. An overlapping run with process id 5208 gets C:\Temp\vd_stream_5208_0\ro.bin, so the two cannot meet. Within one process, a second TTempDir that lives at the same time finds number 0 taken and receives number 1.

The check on GetTempPathA needs care, because the function reports two kinds of failure. A result of 0 is an error. A result larger than the buffer is the size it would have needed, and then the buffer holds no usable path. I treat 0 and anything from sizeof(Root) upwards as failure, and I make the buffer MAX_PATH + 1 characters long so that the longest documented result still fits with its terminator.

Order of destruction matters on Windows, because a file that is open without delete sharing cannot be deleted. In the read-only test, the directory object must be declared before R, so that R closes its handle first and the directory goes afterwards. In the round-trip test the directory is the first local as well. A file stream closes its handle when it is destroyed, so this order is enough and no explicit close is needed.

The destructor deletes the paths that File has handed out and ignores a failure for any single one, since some of them are deliberately never created and one is already deleted by the test. What it does check is RemoveDirectoryA. If a file is still held open, the directory is not empty and its removal fails, so the test reports the path. That is a non-fatal expectation, which is safe to use in a destructor, and it turns a silent leftover into a visible failure.

The explicit DeleteFileA in the round-trip test has to stay, because the missing-file check that follows needs the file gone. I make it an ASSERT_TRUE. Today a failed deletion shows up only indirectly, when opening Missing unexpectedly succeeds and FAIL() gives no reason. With the assertion, the failure names the actual cause. Returning early there is harmless once the directory object handles the cleanup, and the checks on the message and on EFCreateError keep their conditions.

The helper deserves a test of its own, because the other tests rely on its separation. Two directories alive at once can play the part of two overlapping runs: each holds a file called held.bin, open at the same time, with 3 bytes in one and 6 in the other. Under the old naming both would be the same path. The test should pin down that the paths differ, that the sizes stay 3 and 6, and that both directories are gone once the scope ends. It should also confirm that opening one of the old paths then raises EFOpenError.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,11 +113,70 @@
   T.UnlockList();
 }
 
-// Joins the temp directory with Name; GetTempPathA's result is not checked.
-std::string TempFile(const char* Name) {
-  char Dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, Dir);
-  return std::string(Dir) + Name;
+// A new, empty directory under the temp directory, so that test programs running side by side
+// never share a file. The destructor removes it with the files named through File; declare it
+// before the streams that use it, so that they are closed first.
+class TTempDir {
+public:
+  TTempDir() {
+    char Root[MAX_PATH + 1];
+    const DWORD Len = GetTempPathA(sizeof(Root), Root);
+    // 0 is an error; a length that does not fit is the size needed, and Root holds no path.
+    if (Len == 0 || Len >= sizeof(Root)) throw std::runtime_error("No temp directory");
+    const std::string Prefix =
+        std::string(Root) + "vd_stream_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A name can be taken by another TTempDir of this process, or be left from a crashed process
+    // that had the same id; the next number is tried then.
+    for (int I = 0; I < 1000; ++I) {
+      FPath = Prefix + std::to_string(I);
+      if (CreateDirectoryA(FPath.c_str(), nullptr)) return;
+      const DWORD Code = GetLastError();
+      if (Code != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("Cannot create " + FPath + ", error " + std::to_string(Code));
+    }
+    throw std::runtime_error("No free directory name after " + FPath);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    // Some files were never created or are deleted already, so single failures do not count; a
+    // file that is still open keeps the directory from going, and that is reported.
+    for (const std::string& Name : FFiles) DeleteFileA(Name.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(FPath.c_str())) << FPath << " could not be removed";
+  }
+
+  const std::string& Path() const noexcept { return FPath; }
+  // The path of Name in this directory; the file itself is not created.
+  std::string File(const char* Name) {
+    FFiles.push_back(FPath + "\\" + Name);
+    return FFiles.back();
+  }
+
+private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
+
+// Two directories alive at once stand for two overlapping runs: the same file name is open in both
+// without a conflict, and nothing is left afterwards.
+TEST(TempDir, SeparateAndRemoved) {
+  std::string Dir1, Dir2, File1;
+  {
+    TTempDir One, Two;
+    Dir1 = One.Path();
+    Dir2 = Two.Path();
+    EXPECT_NE(Dir1, Dir2);
+    File1 = One.File("held.bin");
+    TFileStream F1(File1, fmCreate);
+    F1.WriteBuffer("one", 3);
+    TFileStream F2(Two.File("held.bin"), fmCreate);
+    F2.WriteBuffer("second", 6);
+    EXPECT_EQ(F1.Size(), 3);
+    EXPECT_EQ(F2.Size(), 6);
+  }
+  EXPECT_EQ(GetFileAttributesA(Dir1.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(Dir2.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_THROW(TFileStream(File1, fmOpenRead), EFOpenError);
 }
 
 TEST(Stream, ShortReadRaisesReadError) {
@@ -141,7 +201,8 @@
 
 // The inner block closes the new file before it is reopened for reading only.
 TEST(Stream, WriteToAReadOnlyFileRaisesWriteError) {
-  std::string Path = TempFile("vd_stream_ro.bin");
+  TTempDir Dir;
+  const std::string Path = Dir.File("ro.bin");
   {
     TFileStream F(Path, fmCreate);
     F.WriteBuffer("data", 4);
@@ -154,12 +215,14 @@
     EXPECT_EQ(E.Message(), "Stream write error");
   }
   EXPECT_EQ(R.Size(), 4);
+  // R is destroyed before Dir, so the file is closed by the time Dir deletes it.
 }
 
 // The pattern I * 7 kept to a byte lets each position be checked after the round trip; Data[59999]
 // is the low byte of 419993.
 TEST(Stream, FileRoundTripAndOpenErrors) {
-  std::string Path = TempFile("vd_stream_rt.bin");
+  TTempDir Dir;
+  const std::string Path = Dir.File("rt.bin");
   std::vector<uint8_t> Data(100000);
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7);
   {
@@ -185,7 +248,8 @@
   M.LoadFromFile(Path);
   ASSERT_EQ(M.Size(), 60000);
   EXPECT_EQ(std::memcmp(M.Memory(), Data.data(), 60000), 0);
-  DeleteFileA(Path.c_str());
+  // The next check needs the file gone, so a failed deletion is reported here.
+  ASSERT_TRUE(DeleteFileA(Path.c_str())) << Path << " could not be deleted";
 
   try {
     TFileStream Missing(Path, fmOpenRead);
@@ -195,8 +259,9 @@
     // fixed.
     EXPECT_EQ(E.Message().rfind("Cannot open file \"" + Path + "\". ", 0), 0u) << E.Message();
   }
-  // A path through directories that do not exist raises EFCreateError.
-  EXPECT_THROW(TFileStream(TempFile("no\\such\\dir\\x.bin"), fmCreate), EFCreateError);
+  // A path through directories that do not exist raises EFCreateError; Dir is new, so it holds no
+  // directory "no".
+  EXPECT_THROW(TFileStream(Dir.File("no\\such\\dir\\x.bin"), fmCreate), EFCreateError);
 }
 
 // After the write the position is 5; SetSize(1) drags it back to the new end.
